The query command can print its result only as CSV. There a NULL comes out exactly like an empty text, and a number cannot be told from text that looks the same, so a script that reads the output has to guess. Please add a `--format` option to query that takes `csv` or `json`. The JSON output should keep the column names, the column order, NULLs and numbers intact, and should be readable row by row. CSV stays the default and does not change. Query should refuse an unknown format, and exec should refuse the option, both with exit status 2.

The query command turns every column name and every cell into a CSV field through csvField, which returns a QString. Its own comment admits the weakness: a null becomes an empty field, so it looks the same as an empty string. The return type causes a second loss, because once a cell is a QString, nothing records whether it was a number or a text. The Result that execute returns still has all of this: its values are null QVariants for NULL, qint64 or double for numbers and QString for text. The information is lost only at the moment of printing.

Two small rows show this. Take a row with the number 7, a NULL and an empty text. Today it prints as 7 followed by two commas, and the last two fields cannot be told apart. In JSON the same row becomes [7,null,""]. Take a second row with the number 7 and the text 7. As CSV it prints 7,7, while in JSON it becomes [7,"7"]. A script that reads the JSON has nothing to guess in either case.

I could instead add a marker text for NULL to the CSV. That would solve only half of the problem, since numbers and texts would still look alike, and any marker could also occur as a real value. Quoting every text in the CSV would change what existing callers read, and many CSV readers drop that distinction anyway. JSON already has null, numbers and strings, and Qt's core library can write it, so the program needs no new dependency beyond three includes.

The next choice is the shape of the JSON. One object per row, keyed by column name, is the obvious form, but it suits query results badly. QJsonObject keeps its keys sorted, so the order of the select list would be lost. Two columns with the same name, which a join easily produces, would collapse into one. I therefore print arrays: the first line holds the column names, and each later line holds one row in the same order. This mirrors the CSV layout, so anyone who knows that output knows this one too.

Printing one array per line, rather than one large document, also keeps the output readable row by row. Compact JSON escapes a line break inside a text, so a row always takes exactly one line. A query without rows prints just the line of names, which still tells the reader what was asked for. The loop writes each row to the shared stream as it goes, so it does not build a second copy of the whole result in memory.

The conversion of a cell belongs in its own function, jsonCell, next to csvField. A null is tested first, because a null QVariant may still carry a type and would otherwise be converted to a zero or an empty text. Whole numbers go through as qint64, so a large key keeps all its digits in the output. A reader that parses every number as a double may still round such a key, but that is the reader's limit and not a reason to print numbers as text.

Doubles need a little care. Written as they are, 0.1 + 0.2 would appear as 0.30000000000000004, which is binary noise and not what the user computed. I round to fifteen significant digits before building the JSON value, so this case gives 0.3. The aim is that a query reports the same number in both formats, so this precision must match the one csvField uses, and that is worth checking when either function changes.

JSON has no date type, so a DATE has to be a text. I always write it with its time, so midnight on 5 March 2024 becomes "2024-03-05 00:00:00". A fixed form means that a reader can parse a whole column with one pattern. JSON has no binary type either, so a BLOB becomes a string of hex digits. Anything else falls through to toString, which covers ordinary text.

On the command line, --format is an unknown option today, so parser.process ends the program when it meets one. The new option is registered with the others and has csv as its default value, which means that a command without it takes the same CSV path as before. The help text for query also has to change, because it promises only CSV and would otherwise hide the new form and its layout.

The value needs a check, since the parser accepts any text for it. I put the check at the top of the branch that query and exec share, before the statement is read. If it came later, a mistyped format could leave the user waiting on standard input before hearing about the mistake. With --format xml, query therefore reports that --format must be csv or json and returns 2, the status this program uses for an unusable command line.

The exec command shares that branch but prints only a count of affected rows, so no format applies to it. Ignoring the option would let a script ask for JSON and receive a plain sentence instead. I refuse it there, even with the value csv, and also return 2. As the refusal comes before the statement is read, no data has changed at that point. It also means that the JSON output path can rely on the command being query.

A test should run one query that returns a number, a NULL, a text and a date at midnight, and compare the JSON output line by line, including the line of names. A query with two columns of the same name should keep both, and a text with a line break should stay on one line. The same queries without the option, and with --format csv, should give identical CSV. Finally, an unknown format with query and any format with exec should return 2 and leave standard output empty.

@@ -7,6 +7,9 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonValue>
 #include <QTextStream>
 #include <cstdio>
 
@@ -31,8 +34,39 @@
     err << "suitedb: " << msg << Qt::endl;
 }
 
+// Turns one result cell into a JSON value. Unlike a CSV field it keeps a null apart from an empty
+// string, and a number apart from a text that looks the same.
+QJsonValue jsonCell(const QVariant &v)
+{
+    // Comes first: a null may still carry a type, and would be converted to 0 or "" below.
+    if (!v.isValid() || v.isNull())
+        return QJsonValue(QJsonValue::Null);
+    switch (v.typeId()) {
+    case QMetaType::LongLong:
+        return QJsonValue(v.toLongLong());
+    case QMetaType::Double:
+        // Rounded to the fifteen significant digits of the CSV, so that both formats report the
+        // same number: 0.1 + 0.2 is 0.3 here too.
+        return QJsonValue(QString::number(v.toDouble(), 'g', 15).toDouble());
+    case QMetaType::QDateTime:
+        // Always with the time, even at midnight, so that a column has a single form.
+        return QJsonValue(v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    case QMetaType::QByteArray:
+        return QJsonValue(QString::fromLatin1(v.toByteArray().toHex()));
+    default:
+        return QJsonValue(v.toString());
+    }
+}
+
+// Prints one array as a line of its own. Compact JSON escapes line breaks inside a text, so a row
+// never spreads over several lines.
+void printJsonLine(const QJsonArray &fields)
+{
+    out() << QString::fromUtf8(QJsonDocument(fields).toJson(QJsonDocument::Compact)) << '\n';
+}
+
 // Turns one value into a CSV field, for result cells and column names alike. A null becomes an
-// empty field, so in the output it looks the same as an empty string.
+// empty field, so in the output it looks the same as an empty string; jsonCell keeps them apart.
 QString csvField(const QVariant &v)
 {
     if (!v.isValid() || v.isNull())
@@ -141,8 +175,10 @@
         "                                          create a database with demo data ending on\n"
         "                                          that day (default: today)\n"
         "  summary  --db DIR                       row counts per table\n"
-        "  query    --db DIR [--user U] [--param name=value:type]... [FILE]\n"
-        "                                          run a query, print CSV\n"
+        "  query    --db DIR [--user U] [--param name=value:type]... [--format F] [FILE]\n"
+        "                                          run a query, print CSV; with --format json\n"
+        "                                          print one JSON array per line, the column\n"
+        "                                          names first and then each row\n"
         "  exec     --db DIR [--user U] [--param ...] [FILE]\n"
         "                                          run DML or a BEGIN ... END; block\n\n"
         "Without --user, query and exec log in as the database's administrative user; passwords\n"
@@ -170,7 +206,10 @@
     const QCommandLineOption untilOpt(
         QStringLiteral("until"), QStringLiteral("last day of the demo data, dd/mm/yyyy (default: today)"),
         QStringLiteral("D"));
-    parser.addOptions({dbOpt, scaleOpt, seedOpt, userOpt, paramOpt, untilOpt});
+    const QCommandLineOption formatOpt(QStringLiteral("format"),
+                                       QStringLiteral("output of query: csv or json"),
+                                       QStringLiteral("F"), QStringLiteral("csv"));
+    parser.addOptions({dbOpt, scaleOpt, seedOpt, userOpt, paramOpt, untilOpt, formatOpt});
     // Handles --help and unknown options by ending the process itself, so the code below runs only
     // after a successful parse.
     parser.process(app);
@@ -225,6 +264,17 @@
             return 0;
         }
         if (command == QLatin1String("query") || command == QLatin1String("exec")) {
+            // The format is checked before the statement is read, so a mistake in it is reported
+            // without waiting for standard input.
+            if (command == QLatin1String("exec") && parser.isSet(formatOpt)) {
+                fail(QStringLiteral("--format works only with query"));
+                return 2;
+            }
+            const QString format = parser.value(formatOpt);
+            if (format != QLatin1String("csv") && format != QLatin1String("json")) {
+                fail(QStringLiteral("--format must be csv or json"));
+                return 2;
+            }
             QString text;
             if (args.size() > 1) {
                 QFile f(args[1]);
@@ -287,7 +337,20 @@
             // Runs before anything is printed: if it throws, standard output stays empty, without
             // even a header.
             const Result r = session->execute(statement, params);
-            if (command == QLatin1String("query")) {
+            if (format == QLatin1String("json")) {
+                // Only query gets here, since exec refuses --format. Rows are arrays rather than
+                // objects, which would lose the column order and any repeated column name.
+                QJsonArray names;
+                for (const auto &c : r.columns)
+                    names.append(c.name);
+                printJsonLine(names);
+                for (const auto &row : r.rows) {
+                    QJsonArray cells;
+                    for (const auto &v : row)
+                        cells.append(jsonCell(v));
+                    printJsonLine(cells);
+                }
+            } else if (command == QLatin1String("query")) {
                 QStringList header;
                 for (const auto &c : r.columns)
                     header << csvField(c.name);
